On malformed UTF-8, `compareFolded` and `foldedHash` treat a refused byte as if it were the character with that number. A lone byte E9 therefore counts as the same name as a properly encoded "é", while `foldCase` keeps the two apart. The three functions should agree on malformed text as well: a byte that cannot be decoded should match only the same byte, never a character or a byte of another case, and should sort after every character. Hashes of malformed text may change. Results for valid UTF-8 and the output of `foldCase` must stay as they are.

The three folding functions are meant to give one answer to one question: which texts name the same file. The comment at the top says they agree because they step and fold the same way. That holds for valid UTF-8, but not once `decode` refuses a byte. `foldCase` then copies the byte to the output unchanged, whereas `compareFolded` and `foldedHash` put the byte's number where a character belongs and pass it to `foldCharacter`.

The cause is the preset. `compareFolded` starts `x` and `y` from the raw bytes, and `foldedHash` does the same with `c`. When `decode` fails, that number survives and nothing records that it was never a character. Numbers from 0x80 to 0xFF are also the code points U+0080 to U+00FF, so a refused byte and a real character from that range become indistinguishable.

Take a text holding the single byte E9, and a second text holding C3 A9, the encoding of "é". In the present `compareFolded`, the first gives `x` = 0xE9 from the preset, and the second decodes to `y` = 0xE9. Both fold alike, so the result is 0, and `foldedHash` gives both the same value too. Yet `foldCase` returns the byte E9 for the first and C3 89 for the second. A refused E9 also equals a refused C9 today, because the fold treats them as "é" and "É".

A sequence cut off at the end shows the same fault. In "caf" followed by C3, the last byte is a lead without its continuation byte, so it is refused and compared as 0xC3. That is the code point of "Ã", so the text compares equal to a correctly encoded "cafÃ".

What I want is a value for a refused byte that no character can have. Unicode ends at 0x10FFFF and `decode` refuses anything beyond that, so 0x110000 plus the byte is free. The addition still fits easily in a `char32_t`, keeps different bytes different, and leaves the byte recoverable by subtraction. I call the base `refusedBase`.

The simplest repair would be to add that offset separately in `compareFolded` and `foldedHash`. I prefer one helper, `nextFolded`, which reads at `i`, advances it, and returns either the folded character or the marked byte. Three loops that each handle failure in their own way are how the disagreement arose, and a shared step makes the claim in the top comment true by construction. `foldCase` can use it as well: a value at or above `refusedBase` has the base subtracted and goes out as the original byte, so its output does not change. The helper stays in the unnamed namespace, since no caller needs it.

I also considered mapping refused bytes to U+FFFD. That would make all of them equal to each other and to a genuine U+FFFD, which swaps one false match for another. Making the functions report failure would change their signatures for callers that already work. Both are worse than a private value outside the character range.

With the new step, the lone E9 becomes 0x1100E9 while the encoded "é" still folds to 0xC9, so `compareFolded` returns 1 with the lone byte first and -1 with the arguments swapped. The hashes of these two texts also differ, because each mixes one different value and the multiplier is odd. The refused C3 after "caf" becomes 0x1100C3 and no longer meets "Ã". Refused E9 and C9 stay distinct, because marked bytes skip `foldCharacter`. Two identical malformed texts still compare as 0 and hash alike.

There are two visible side effects, both confined to malformed text. Its hash values change, and a refused byte now sorts after every character instead of level with the character that has its number. For example, a refused 80 sorts before "Ā" (U+0100) today and after it from now on. Valid text follows the same path as before: one decoded character, folded, then compared or mixed into the hash with the same constants. The extraction tool checks names with `isValidUtf8` and sorts its items using the hash and `compareFolded`, so its accepted names probably never reach the new case; whether anything stores hashes of malformed text still has to be checked.

A test should pin the pairs above: E9 against C3 A9, E9 against C9, and the cut-off C3 against "Ã". For each pair, `compareFolded` should be non-zero with opposite signs when the arguments are swapped, the hashes should differ, and `foldCase` should give different strings. It should also check that a malformed text equals itself, that ASCII case still folds around a refused byte, so "a" plus E9 matches "A" plus E9, and that "abc" against "ABCd" still returns -1.

@@ -3,7 +3,8 @@
  * hashes names the way Windows folds case. decode() is the one UTF-8 reader, and its refusals
  * define what counts as invalid. foldCharacter uppercases ASCII directly and other Basic
  * Multilingual Plane characters through the sorted caseTable. Because foldCase, compareFolded and
- * foldedHash all step and fold the same way, they agree on which texts name one file.
+ * foldedHash all read through nextFolded, they agree on which texts name one file. That holds for
+ * malformed text too: a byte that decode refuses matches only the same byte, never a character.
  */
 #include "storage/NameRules.h"
 
@@ -14,6 +15,24 @@
 
 namespace
 {
+    // Marks a byte that decode refuses. The base lies just past U+10FFFF, the last character, so
+    // refusedBase plus a byte can never equal a decoded or folded character.
+    constexpr char32_t refusedBase = 0x110000;
+
+    // Reads one folded character at text[i], which must lie inside the text, and moves i past it.
+    // A byte that decode refuses is taken alone and not folded: 0xE9 on its own is no "é", so it
+    // comes back as 0x1100E9 and not as the 0xC9 of "É".
+    char32_t nextFolded (std::string_view text, std::size_t& i)
+    {
+        char32_t c;
+
+        if (decode (text, i, c))
+            return foldCharacter (c);
+
+        // decode left i on the refused byte.
+        return refusedBase + (unsigned char) text[i++];
+    }
+
     // Only the part before the first dot counts, with trailing spaces cut and ASCII uppercased. So
     // "nul .txt" is "NUL", a device, and "COM1.log" is one, but "COM10" is not.
     bool isDeviceName (std::string_view piece)
@@ -135,18 +154,17 @@
     std::string out;
     out.reserve (text.size());
     std::size_t i = 0;
-    char32_t c;
 
     while (i < text.size())
     {
-        if (! decode (text, i, c))
+        auto c = nextFolded (text, i);
+
+        if (c >= refusedBase)
         {
             // A byte that decode refuses is copied unchanged, and the loop moves on one byte.
-            out += text[i++];   // not for names that passed the rules
+            out += (char) (c - refusedBase);   // not for names that passed the rules
             continue;
         }
-
-        c = foldCharacter (c);
 
         // The folded character is re-encoded by its range; É (0xC9) becomes C3 89.
         if (c < 0x80)
@@ -182,15 +200,10 @@
 
     while (i < a.size() && j < b.size())
     {
-        // x and y are preset to the raw byte, so an undecodable byte compares by its own value and
-        // advances by one.
-        char32_t x = (unsigned char) a[i], y = (unsigned char) b[j];
-
-        if (! decode (a, i, x))  ++i;
-        if (! decode (b, j, y))  ++j;
-
-        x = foldCharacter (x);
-        y = foldCharacter (y);
+        // An undecodable byte comes back above every character, so it equals only the same byte and
+        // sorts after any character.
+        auto x = nextFolded (a, i);
+        auto y = nextFolded (b, j);
 
         if (x != y)
             return x < y ? -1 : 1;
@@ -207,13 +220,9 @@
 
     while (i < text.size())
     {
-        char32_t c = (unsigned char) text[i];
-
-        if (! decode (text, i, c))
-            ++i;
-
         // The hash mixes one folded character per step, not one byte, so "a" and "A" hash alike.
-        hash = (hash ^ foldCharacter (c)) * 0x100000001b3ull;
+        // An undecodable byte mixes in its marked value, which no character shares.
+        hash = (hash ^ nextFolded (text, i)) * 0x100000001b3ull;
     }
 
     return hash;
